The photo and event thumbnail routes each spell out the same sequence: look the file up, answer 404, serve the cached bytes or make the thumbnail. A fix to one can easily miss the other. The face crop reply also copies the path and every box value before using them, and a missing catalogue path travels through the file check as an optional. Please have the thumbnail sequence written once and the missing path settled up front. Replies must stay as they are, except that a 404 for an id without a catalogued path no longer waits for a pool thread.

`event_thumb` and `photo_thumb` differ in two things: which catalogue query gives them `stored`, and which box size they ask for. After that, both call `look_up`, answer a bare 404 when `found.there` is false, return the cached bytes when there are any, and otherwise run `cached_thumb` on `services.pool` and wrap the result with `jpeg_reply`. That sequence holds the decisions that matter, namely which pool does what and when the cache is trusted, and it exists twice. Nothing but attention keeps the two copies alike.

The second awkwardness is how a missing path is carried. `file_exists` takes a `std::optional<std::string>` and treats an empty optional as a file that is not there. `look_up` therefore takes the optional too, and dereferences `*stored` further down, which is safe only because `found.there` was tested first. The argument is correct, but it has to be worked out again at each dereference.

`face_crop_reply` pays for that signature most visibly. It already has a `FaceCrop` with a `path`, yet it builds a new optional string from it just to satisfy `file_exists`, then takes a reference back out of that copy. It also copies `x`, `y`, `w` and `h` into locals so that the lambda can capture them by value. None of this is needed, because the coroutine is suspended while the pool runs the lambda and the face outlives the wait.

I want one coroutine, `thumb_reply`, that takes the services, the stored path and the size and contains the whole sequence. The two handlers keep what is their own: reading their arguments and asking the catalogue. The file already works this way for faces, where `face_crop_reply` takes an optional result and turns it into a reply, so the photo and event side simply gets the same shape. The helper can sit right after `look_up`, since `cached_thumb` is declared in the routes header and can be called before its definition.

I considered merging faces into the same helper with a callable that makes the picture. Face crops never consult the cache, so the shared function would need a flag or a second callable to skip that step. `run_on` also insists on trivially destructible functions because of the g++ 12 problem with captures in coroutines, and handing callables through another coroutine layer invites exactly that trouble. Two plain helpers are easier to read than one general one.

With a single place for the sequence, the missing path can be settled at its top. `thumb_reply` answers 404 when `stored` is empty, and `face_crop_reply` does the same when there is no face. Below that point everything works on a plain `const std::string&`, so `file_exists` and `look_up` lose the optional. An empty string is a different case, a row whose path is blank, and `file_exists` keeps its own test for it.

Take an event without a cover, so that `stored` is `std::nullopt`. Today `look_up` posts a job to the quick pool, `file_exists` returns false there, the coroutine resumes and the reply is 404. With the new lines the reply is the same 404, but it is made at once and no pool thread is involved. That matters a little when the quick pool is busy with a stat on a slow disk, because a request that needs no file access no longer queues behind it. This is the only difference a client could notice, and it is one of timing.

Now take a photo request with `size` 1600 whose file exists and whose thumbnail is not cached yet. At present `photo_thumb` holds `size` as a 64-bit value and casts it to `int` twice, once for `look_up` and once inside the lambda for `cached_thumb`. In the new form the cast happens once, where the argument is read, and 1600 reaches both calls as the same `int`. For a larger or negative value the conversion is also the same one as before, so the result cannot differ. A size of 0 or less still skips the cache read in `look_up` and goes on to `cached_thumb`.

I keep reading `size` before the first `co_await` in `photo_thumb`, although it would be shorter to read it in the call to `thumb_reply`. The present handler does not touch `args` once it has suspended, and I would rather not introduce a dependence on how long the caller keeps them.

Lifetimes deserve the same care in the helper. `thumb_reply` takes `stored` by reference, and the string lives in the frame of the handler, which is suspended until the helper finishes. The lambda in turn captures `path` by reference plus a pointer and an `int`, so it remains trivially destructible as `run_on` requires. For faces the lambdas capture one reference to the `FaceCrop`, which is safe for the same reason, and the worker reads the box values while nothing else changes them.

The division of work between the pools must not shift. The existence test and the cache read stay together on the quick pool, and only a miss goes to the worker pool. `cached_thumb` stays as it is. It looks in the cache again before decoding, which probably pays off when two requests for one thumbnail miss at the same time, so I do not treat that second look as a duplicate to remove. No declaration in the routes header needs to change.

Tests should pin the replies rather than the structure. For both thumbnail routes I would check a 404 with no catalogued path, a 404 when the path names a file that is gone, a JPEG on the first request, and identical bytes on the second request when a cache is present. For faces, an unknown id and a missing photo should both give 404, and a face with a distinctive box should give the same crop as calling `make_face_crop` directly with that box, which would catch any box values passed in the wrong order.

@@ -29,10 +29,10 @@
 // Whether something is at the catalogued path (the route answers a bare 404 otherwise).
 // Asked off the loop: the library may sit on a slow or absent disk, and a stat that hangs
 // there must not hold the loop.
-bool file_exists(const std::optional<std::string>& stored) {
-  if (!stored || stored->empty()) return false;
+bool file_exists(const std::string& path) {
+  if (path.empty()) return false;
   std::error_code ec;
-  return fs::exists(fs::path(*stored), ec);
+  return fs::exists(fs::path(path), ec);
 }
 
 asio::thread_pool& quick_pool(Services& services) {
@@ -48,16 +48,32 @@
 
 // The existence test and the cache read in one step on the quick pool, so that a cached
 // thumbnail never waits for the decodes that occupy the worker pool.
-Task<Lookup> look_up(Services& services, const std::optional<std::string>& stored, int size) {
+Task<Lookup> look_up(Services& services, const std::string& path, int size) {
   ThumbCache* cache = services.thumbs.get();
-  co_return co_await run_on(quick_pool(services), [&stored, cache, size] {
+  co_return co_await run_on(quick_pool(services), [&path, cache, size] {
     Lookup found;
-    found.there = file_exists(stored);
+    found.there = file_exists(path);
     if (!found.there || cache == nullptr || size <= 0) return found;
-    if (const auto stamp = ThumbCache::stamp_of(*stored))
-      found.cached = cache->get(*stored, *stamp, size);
+    if (const auto stamp = ThumbCache::stamp_of(path))
+      found.cached = cache->get(path, *stamp, size);
     return found;
   });
+}
+
+// The reply of the photo and event thumbnails: the picture at `stored` fitted within
+// `size`, from the cache when it holds it, else made on the worker pool; a bare 404 when
+// no path is catalogued or nothing is there. `stored` must live until the reply is made.
+Task<Response> thumb_reply(Services& services, const std::optional<std::string>& stored,
+                           int size) {
+  if (!stored) co_return bare_reply(404);
+  const std::string& path = *stored;
+  Lookup found = co_await look_up(services, path, size);
+  if (!found.there) co_return bare_reply(404);
+  if (found.cached) co_return jpeg_reply(std::move(*found.cached));
+  ThumbCache* cache = services.thumbs.get();
+  std::string bytes = co_await run_on(
+      services.pool, [&path, cache, size] { return cached_thumb(cache, path, size); });
+  co_return jpeg_reply(std::move(bytes));
 }
 
 }  // namespace
@@ -79,42 +95,27 @@
 Task<Response> event_thumb(Services& services, const RequestInfo&, const Args& args) {
   const auto event_id = args.integer("event_id");
   const auto stored = co_await event_thumbnail_path(services.catalogue, event_id);
-  Lookup found = co_await look_up(services, stored, EVENT_THUMB_SIZE);
-  if (!found.there) co_return bare_reply(404);
-  if (found.cached) co_return jpeg_reply(std::move(*found.cached));
-  const std::string& path = *stored;
-  ThumbCache* cache = services.thumbs.get();
-  std::string bytes = co_await run_on(
-      services.pool, [&path, cache] { return cached_thumb(cache, path, EVENT_THUMB_SIZE); });
-  co_return jpeg_reply(std::move(bytes));
+  co_return co_await thumb_reply(services, stored, EVENT_THUMB_SIZE);
 }
 
 Task<Response> photo_thumb(Services& services, const RequestInfo&, const Args& args) {
   const auto photo_id = args.integer("photo_id");
-  const auto size = args.integer("size");
+  const auto size = static_cast<int>(args.integer("size"));
   const auto stored = co_await photo_path(services.catalogue, photo_id);
-  Lookup found = co_await look_up(services, stored, static_cast<int>(size));
-  if (!found.there) co_return bare_reply(404);
-  if (found.cached) co_return jpeg_reply(std::move(*found.cached));
-  const std::string& path = *stored;
-  ThumbCache* cache = services.thumbs.get();
-  std::string bytes = co_await run_on(services.pool, [&path, size, cache] {
-    return cached_thumb(cache, path, static_cast<int>(size));
-  });
-  co_return jpeg_reply(std::move(bytes));
+  co_return co_await thumb_reply(services, stored, size);
 }
 
 namespace {
 
 Task<Response> face_crop_reply(Services& services, const std::optional<FaceCrop>& face) {
-  const std::optional<std::string> stored = face ? std::optional(face->path) : std::nullopt;
+  if (!face) co_return bare_reply(404);
+  const FaceCrop& crop = *face;
   const bool there =
-      co_await run_on(quick_pool(services), [&stored] { return file_exists(stored); });
+      co_await run_on(quick_pool(services), [&crop] { return file_exists(crop.path); });
   if (!there) co_return bare_reply(404);
-  const std::string& path = *stored;
-  const std::int64_t x = face->x, y = face->y, w = face->w, h = face->h;
-  std::string bytes = co_await run_on(
-      services.pool, [&path, x, y, w, h] { return make_face_crop(path, x, y, w, h); });
+  std::string bytes = co_await run_on(services.pool, [&crop] {
+    return make_face_crop(crop.path, crop.x, crop.y, crop.w, crop.h);
+  });
   co_return jpeg_reply(std::move(bytes));
 }
 
